In the step-action strip test, the loop that counts boxes works out where a run of joined sub-steps ends inline, using more conditions than the rule needs. It also spells out the same pixel-colour comparison three times. Make the run rule and the ink check each stand in one place, with the tolerance and expected counts unchanged, so that a reader can check the test's expectations easily.

The strip test walks over the sub-steps of each StripCase and, for every box, looks for the last sub-step its run joins. The while condition has four parts: c.n > 1, any, last < c.n - 1 and c.connect[last]. The first two decide nothing. Since last starts at k, which is never negative, last < c.n - 1 can only hold when c.n is greater than 1. When c.connect[last] is true, any is true as well, because it is the OR of the three links. A reader still has to work this out, and any suggests a special rule for strips without links that does not exist.

The second awkwardness is the colour check. The inside, edge and gap checks each repeat sameColour around pixel with the same image, ink and tolerance of 2, and only the coordinates differ. If the tolerance ever had to move, three expressions would have to move together, and a missed one would leave the inside, edge and gap checks judging ink by different tolerances for no visible reason.

The run rule depends only on n and connect, which are both fields of StripCase, so I put it there as a small const member function, lastOfRun. StripCase stays an aggregate, so its brace initialisation keeps working. The ink check needs the image of the current case, so a lambda inside the case loop suits it better than a free function that takes image and ink every time. I could call renderStepActStrip's own logic for the run ends instead, but then the test would judge the drawing by the code it is testing, so the walk stays independent. The advance at the end of the loop body also stays, because a run still has to be consumed as one box.

Take n = 4 with only the middle link set. At k = 0 the present loop stops at once, because connect[0] is false. At k = 1 it moves last to 2 and stops at connect[2], and k = 3 ends on the bound, so k goes 0, 1, 3. lastOfRun returns 0, 2 and 3 for the same starts. With n = 3 and only connect[2] set, any is true today, yet k = 2 fails 2 < 2 and last stays 2; lastOfRun gives 2 by the same bound. With n = 1 both forms return 0, and lastOfRun does so without reading a link.

The order of the two remaining conditions matters: the bound has to come before the link, otherwise k = 3 would index past the three links. The comment that says so therefore moves along with the loop. The existing cases already pin the behaviour down through onBoxes, offBoxes and the gap check, so no new case is needed. The sampled points stay at centreX with heights 7 and 2, and at gapX with height 2. The one difference someone could notice is that a failing gap check prints a shorter expression, still followed by c.n.

@@ -33,6 +33,15 @@
     // the n drawn sub-steps have no effect.
     std::array<bool, 3> connect;
     int onBoxes, offBoxes;   // boxes filled, boxes outlined
+
+    // The last sub-step of the box that starts at sub-step k. The bound is tested before the link
+    // is read. That keeps the index inside the three links and leaves connect 3 idle at /3.
+    int lastOfRun (int k) const
+    {
+        while (k < n - 1 && connect[(size_t) k])
+            ++k;
+        return k;
+    }
 };
 
 TEST (M5816StepAct, StripDrawingCases)
@@ -55,28 +64,26 @@
             rects.add ({ 2.0 + k * 20.0, 2.0, 14.0, 10.0 });
         juce::Image image (juce::Image::ARGB, 100, 14, true);
         renderStepActStrip (image, bg, rects, c.on, c.connect);
+        const auto hasInk = [&] (int x, int y)
+        {
+            return kwtest::sameColour (kwtest::pixel (image, x, y), ink, 2);
+        };
         int filled = 0, outlined = 0;
         // The step is made at the end of the body, because a run is consumed as one box. With four
         // sub-steps and the middle link set, k goes 0, 1, 3: sub-steps 2 and 3 count once.
         for (int k = 0; k < c.n;)
         {
-            // A box spans from its first sub-step to the last one its run joins.
-            int last = k;
-            const bool any = c.connect[0] || c.connect[1] || c.connect[2];
-            // The bound is tested before the link is read. That keeps the index inside the three
-            // links and leaves connect 3 idle at /3.
-            while (c.n > 1 && any && last < c.n - 1 && c.connect[(size_t) last])
-                ++last;
+            const int last = c.lastOfRun (k);
             // Boxes are 14 wide and 20 apart, so for k = 0 the middle is x 9 and the middle of the
             // gap after it is 19. Height 7 lies inside a box and height 2 on its top edge; an
             // outlined box has ink only on the edge.
             const int centreX = (int) (rects[k].getX() + 7), gapX = (int) (rects[k].getRight() + 3);
-            const bool inside = kwtest::sameColour (kwtest::pixel (image, centreX, 7), ink, 2);
-            const bool edge = kwtest::sameColour (kwtest::pixel (image, centreX, 2), ink, 2);
+            const bool inside = hasInk (centreX, 7);
+            const bool edge = hasInk (centreX, 2);
             filled += inside ? 1 : 0;
             outlined += (! inside && edge) ? 1 : 0;
             if (last > k)   // the gap inside a run is drawn too
-                EXPECT_TRUE (kwtest::sameColour (kwtest::pixel (image, gapX, 2), ink, 2)) << c.n;
+                EXPECT_TRUE (hasInk (gapX, 2)) << c.n;
             k = last + 1;
         }
         EXPECT_EQ (filled, c.onBoxes) << c.n;
